When ffmpeg refuses an encode and exits with an error, the failure reason holds only ffmpeg's own closing words. The user has to work out from them that the images have an odd width or height, that the images folder holds no starting image, or that the video's place cannot be written. Please have the reason also state such a cause in plain words when one is found on disk. Keep the present reason text and the details as they are. Runs that are stopped, crash or never start should report exactly what they report today.

After the run, `convertImagesToMp4FromFolder` asks `run.outcome` for a result named after ffmpeg and, when that result is a failure, returns it untouched. According to `ToolRunResult`, its reason names the tool, how it ended and the last lines of its standard error. Those lines are often the general closing messages of ffmpeg, while the line that explains the refusal stands further up, in the details. The encoder knows the images folder and the video file, so it can say more than the tool does.

Three kinds of cause can be checked cheaply. The class itself names them as ways an encode fails: an odd frame height, no frames, and an unwritable output folder. An odd width belongs with the odd height, because yuv420p stores colour at half the resolution in both directions and libx264 refuses either. A plain file standing where the video's folder should be belongs with the unwritable folder, and the comment in `createMissingFolder` already describes that case.

The obvious alternative is to check all this before the run and fail early. I decide against it because it changes which calls start ffmpeg at all, and a check that is slightly stricter than ffmpeg would then reject an encode that works today. Looking for a cause only after `outcome` has reported a failure cannot turn a success into a failure. It also costs nothing on the normal path, and a wrong guess can at worst add a sentence to a reason that is already a failure.

The added sentence must not mislead, so it depends on how the run ended. If ffmpeg could not be started, an odd image size is true but beside the point, and the same holds for a run that was cancelled, timed out or was killed by a signal. `explained` therefore looks for a cause only when `started` is true and both `crashed` and `cancelled` are false. A timeout sets `cancelled` too, so it needs no test of its own. I also leave the branch for a run that exits cleanly but leaves no video alone, since ffmpeg reports the causes I look for with an error status.

For the images, I have to match what ffmpeg reads. The arguments ask for `/%5d.png`, and as far as I know the image2 reader accepts a sequence whose first number is anywhere from 0 to 4. Testing only `00000.png` would blame a missing image in a folder that starts at `00001.png`, which ffmpeg reads happily. `firstImage` therefore tries those five names and returns a null string when none exists. Because it repeats the naming rule of the argument list, the comment beside the pattern should mention it, so that whoever changes one finds the other.

The size comes from the PNG header rather than from a full image decoder. The signature takes 8 bytes, the length and name of the first chunk take another 8, and the width and height follow as two big-endian 32-bit numbers, so 24 bytes are enough. This needs only QtCore, which the file already uses, and adds no dependency on the image classes. A file that cannot be opened, is too short or is not a PNG gives an invalid `QSize`. That value is -1 by -1, and -1 % 2 is not zero, so the parity test has to come after `isValid()`, or every unreadable image would be called odd.

For the video's place, the first question is whether the parent path is a folder. After that, what must be writable depends on the video: an existing file is overwritten because of `-y`, so the file's own permission counts, and otherwise the folder's permission counts. The images are examined first and the first cause found is the one given, which keeps the sentence short when several things are wrong at once.

Take a folder whose `00000.png` is 32 by 15 pixels, with ffmpeg exiting with status 1. Today the caller gets the text from `outcome` and nothing else. With the change it gets the same text followed by " (the first image is 32 x 15 pixels, and the video needs an even width and height)", since 15 % 2 is 1. With an image of 32 by 16 and a writable folder, `refusalCause` returns an empty string and the caller gets the very result it gets today.

Appending in parentheses keeps the original reason as an unbroken prefix, so code that searches it for ffmpeg's words still finds them, and the details are passed on unchanged. I join the strings directly instead of putting the reason through `arg`, because ffmpeg's output may contain a percent sign followed by a digit. The helpers can live in an unnamed namespace and use `VideoEncoder::tr`, so the class declaration stays as it is.

Tests should pin down one failing run for each cause: an odd height, an odd width, an empty images folder, and a plain file in place of the video's folder. A failing run whose images start at `00001.png` should not mention a missing image. A launch path that does not exist, combined with an empty images folder, should give a reason without the added sentence, and so should a cancelled run. An unreadable or truncated PNG is worth a case as well, because of the -1 by -1 size.

@@ -4,11 +4,72 @@
 #include "tools/ToolRunner.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QSize>
+#include <QtEndian>
 #include <algorithm>
 #include <cmath>
 
 namespace zev {
+
+namespace {
+
+// The image ffmpeg starts from: it accepts any first number from 0 to 4.
+// Null when there is none.
+QString firstImage(const QString& imagesFolder) {
+    for (int number = 0; number < 5; ++number) {
+        const QString image = imagesFolder + QStringLiteral("/%1.png").arg(number, 5, 10, QLatin1Char('0'));
+        if (QFileInfo::exists(image))
+            return image;
+    }
+    return QString();
+}
+
+// Invalid when the file cannot be read or is no PNG.
+QSize pngSize(const QString& image) {
+    QFile file(image);
+    if (!file.open(QIODevice::ReadOnly))
+        return QSize();
+    // The signature (8 bytes), the length and name of the first chunk (8),
+    // then the width and the height, both big-endian.
+    const QByteArray header = file.read(24);
+    if (header.size() < 24 || !header.startsWith("\x89PNG\r\n\x1a\n"))
+        return QSize();
+    return QSize(qFromBigEndian<qint32>(header.constData() + 16), qFromBigEndian<qint32>(header.constData() + 20));
+}
+
+// What makes ffmpeg refuse these images or this place for the video; empty
+// when no cause is found.
+QString refusalCause(const QString& imagesFolder, const QString& videoFile) {
+    const QString image = firstImage(imagesFolder);
+    if (image.isNull())
+        return VideoEncoder::tr("no image from 00000.png to 00004.png to start with in %1").arg(imagesFolder);
+    const QSize size = pngSize(image);
+    if (size.isValid() && (size.width() % 2 != 0 || size.height() % 2 != 0))
+        return VideoEncoder::tr("the first image is %1 x %2 pixels, and the video needs an even width and height")
+            .arg(size.width())
+            .arg(size.height());
+    const QFileInfo video(videoFile);
+    const QFileInfo folder(video.path());
+    if (!folder.isDir())
+        return VideoEncoder::tr("%1 is not a folder").arg(folder.filePath());
+    const QFileInfo target = video.exists() ? video : folder;
+    return target.isWritable() ? QString() : VideoEncoder::tr("%1 cannot be written to").arg(target.filePath());
+}
+
+// The failure with its cause added to the reason. Only a run that ended by
+// itself is explained: nothing on disk accounts for the others.
+Result<> explained(const Result<>& failed, const ToolRunResult& run, const QString& imagesFolder,
+                   const QString& videoFile) {
+    const bool refused = run.started && !run.crashed && !run.cancelled;
+    const QString cause = refused ? refusalCause(imagesFolder, videoFile) : QString();
+    if (cause.isEmpty())
+        return failed;
+    return Result<>::failure(failed.reason() + QStringLiteral(" (") + cause + u')', failed.details());
+}
+
+} // namespace
 
 Result<> VideoEncoder::convertImagesToMp4FromFolder(const QString& ffmpegPath, const QString& imagesFolder,
                                                     const QString& videoFile, qint64 fps, qint64 rate) {
@@ -24,7 +85,7 @@
     const ToolRunResult run =
         ToolRunner::run(encodingArguments(imagesFolder, videoFile, fps, rate), ffmpegPath, options);
     if (Result<> outcome = run.outcome(QStringLiteral("ffmpeg")); !outcome)
-        return outcome;
+        return explained(outcome, run, imagesFolder, videoFile);
     if (!holdsVideo(videoFile))
         return Result<>::failure(tr("ffmpeg left no video at %1").arg(videoFile),
                                  QString::fromUtf8(run.standardError));
@@ -58,7 +119,8 @@
         QString::number(fps),
         QStringLiteral("-i"),
         // Formatted, not joined: the folder text as given, then ffmpeg's
-        // pattern for at least five zero-padded digits.
+        // pattern for at least five zero-padded digits. firstImage() looks
+        // for the same names.
         imagesFolder + QStringLiteral("/%5d.png"),
         QStringLiteral("-vcodec"),
         QStringLiteral("libx264"),
@@ -78,8 +140,8 @@
 }
 
 void VideoEncoder::createMissingFolder(const QString& folder) {
-    // A plain file standing there is left alone; ffmpeg then fails to write
-    // and the missing video answers the call.
+    // A plain file standing there is left alone; ffmpeg then fails to write,
+    // and refusalCause() looks for it.
     if (!QFileInfo::exists(folder))
         QDir().mkpath(folder);
 }
